The FIAP preflight sheet judges eligibility against the current time, but only when it opens or when a photographer setting is written. If the sheet stays open while the earliest application date passes, it keeps showing the old eligibility result. The blocker count stays out of date and Continue stays unavailable until some unrelated setting happens to change.

An open sheet should follow the clock by itself, within about a minute, and update its sections, its summary and the Continue offer together. While the checks still say the same thing, the passing of time should not rebuild the sections.

The sheet's `refresh` makes a `FIAPApplicationPreflightBuilder` from the stored defaults and the fixed presentation, then fills `m_groups` with the applicant, eligibility and evidence lists. The eligibility list is the only one that takes a time: it is called with `QDateTime::currentDateTimeUtc()`. The blocker count is then taken over all three groups, and it drives both the summary text and the Continue offer. What the user sees is therefore a verdict for one particular moment.

The problem is when that moment gets renewed. The constructor ends with one call to `refresh`, and the only other trigger it sets up is the `UserDefaults::changed` connection, which acts on keys starting with `settings.photographer.`. Nothing there reacts to time. The present comment in `refresh` even says that a refresh can change the eligibility group for an unrelated photographer setting, which means that the displayed result can already be out of date before that setting is written.

Take a sheet opened at 10:20 UTC whose presentation has an `earliestApplicationDate` of 10:30 UTC the same day, with everything else in order. The one-year rule probably gives one blocker, so `m_blockers` is 1 and Continue is not offered. At 10:45 the present code still holds the 10:20 lists, so the count is still 1. If the user then writes any photographer setting, the same inputs are judged at 10:45 and the blocker should go away. An unrelated write should not be what unlocks the next step.

With the new code, a timer owned by the sheet fires every 60 seconds and judges the checks at the current time. In the same example, the first tick after 10:30 comes at about 10:31, produces a different eligibility list and calls `refresh`. The count then drops to 0 and Continue is offered, provided that the presentation has a target. The user does not have to touch anything.

I considered a single-shot timer aimed at `earliestApplicationDate`, since the presentation is fixed. It looks more precise, but it makes the sheet repeat knowledge that belongs to the builder: whether the rule passes at the exact moment or just after it, and whether it compares moments or calendar days. It would also miss any wording that changes as the date comes nearer. A date more than about 24 days away would not fit in the `int` milliseconds of a `QTimer` either, so the timer would have to be armed again in steps. Asking the builder at intervals avoids all of this, because the builder stays the only judge.

Calling `refresh` on every tick would be the shortest solution, but it is too blunt. `refresh` deletes the section widgets and creates new ones, and doing that every minute under someone who is reading the list is needless work and may disturb the display. So the tick compares first and rebuilds only when the visible content differs.

The comparison has one trap. `FIAPPreflightCheck::make` gives every check a fresh `QUuid`, so two lists made from the same inputs never have equal ids. Comparing whole checks would report a difference on every tick and bring back the constant rebuild. I compare `status`, `message` and `detail`, which are the fields that a row displays. For a sheet opened a month before its date, two ticks in a row normally give identical values in those three fields, so `m_groups` and the widgets stay as they are.

The comparison also has to notice lists of different lengths, because passing a date might remove a line instead of changing its status. I use `std::equal` with both end iterators for the outer list and for each inner list, so a missing or an extra check counts as a difference and nothing is read past the end of the shorter list.

I move the construction of the three lists into a file-local function, `makeCheckGroups`, which takes the defaults, the presentation and the time. The tick and `refresh` both call it, so they cannot drift apart in what they judge or in the order of the groups. The tick could compare the eligibility group alone, but that would tie it to a position in `m_groups`, and the full comparison costs little at this rate. The comment on the section titles says that the groups are built just above it, so it has to point at the new function instead.

When the tick does find a difference, `refresh` makes the lists a second time with a slightly later time. I accept that duplication, because it should happen rarely and it keeps `refresh` as the one place that assigns `m_groups`, counts the blockers and fills the sections. Handing the lists over would need another member function for no visible gain. If the clock moves between the two calls, the later result is the one displayed, which is the right one.

For lifetime, the timer is a child of the sheet and the sheet is also the context object of the connection, so the timer stops when the sheet is destroyed. It starts in the constructor, just before the first `refresh`, and it can only fire once the event loop runs, by which time `m_groups` is filled. A presentation without an earliest date or without a target needs no special case: the lists come out the same each time and nothing is rebuilt. One thing still has to be checked: the audit records hold entry pointers, so the builder should not depend on entries that could be deleted while the sheet is open. A settings write already runs the same builder calls, so the timer makes that dependency more frequent but does not create it.

The settings path keeps its behaviour. A key under `settings.photographer.` still calls `refresh` directly and gets fresh lists, and other keys are still ignored. `checkGroups()` still returns three groups in the same order, which the workflow test relies on when it reads the applicant group at index 0 and the evidence group at index 2.

A test should open a sheet whose earliest date lies a moment ahead, with all the other checks passing, and confirm that there is a blocker. It can then find the child `QTimer`, shorten its interval, wait past the date, and expect a blocker count of 0 and a visible Continue button without any setting being written. A second test should let several ticks pass with a distant date and expect the ids in `checkGroups()` to be unchanged, which shows that no rebuild took place.

@@ -4,8 +4,9 @@
  * constructor lays out the static parts once and then calls refresh. Refresh asks
  * FIAPApplicationPreflightBuilder for the three check lists, counts the blockers and replaces
  * everything inside the scroll area. It runs again whenever a UserDefaults key under
- * settings.photographer. changes, so the sections, the summary and Continue follow the stored
- * settings while the presentation passed in stays fixed.
+ * settings.photographer. changes, and when a check made once a minute finds that the passing of
+ * time has changed what the lists say. The sections, the summary and Continue so follow the stored
+ * settings and the clock while the presentation passed in stays fixed.
  */
 #include "distinctions/fiap/FIAPApplicationPreflightSheet.h"
 
@@ -13,12 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "distinctions/shared/FIAPPreflightCheckRow.h"
 #include "platform/TextStyle.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// How often an open sheet judges its checks against the clock again. The application date matters
+// to the minute at most, so a shorter interval would gain nothing.
+constexpr int clockCheckIntervalMs = 60 * 1000;
+
+// The three check lists in the order the sections show them: applicant, eligibility, evidence. The
+// refresh and the clock check both take them from here, so the two always judge the same way.
+QList<QList<FIAPPreflightCheck>> makeCheckGroups(const UserDefaults &defaults,
+                                                 const FIAPApplicationPreflightPresentation &presentation,
+                                                 const QDateTime &now)
+{
+    // A fresh builder is made each time from the current defaults and the fixed presentation.
+    const FIAPApplicationPreflightBuilder builder = FIAPApplicationPreflightBuilder::make(defaults, presentation);
+    return {builder.applicantChecks(), builder.eligibilityChecks(now), builder.evidenceChecks()};
+}
+
+// Whether two checks show the same line. The ids are left out on purpose: every check is made with
+// a fresh one, so they differ even when nothing on the screen would.
+bool showsSameLine(const FIAPPreflightCheck &a, const FIAPPreflightCheck &b)
+{
+    return a.status == b.status && a.message == b.message && a.detail == b.detail;
+}
+
+// Whether two sets of check lists show the same lines in the same order. Lists of different
+// lengths are never the same.
+bool showSameLines(const QList<QList<FIAPPreflightCheck>> &a, const QList<QList<FIAPPreflightCheck>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QList<FIAPPreflightCheck> &left, const QList<FIAPPreflightCheck> &right) {
+                          return std::equal(left.begin(), left.end(), right.begin(), right.end(), showsSameLine);
+                      });
+}
+
+} // namespace
 
 FIAPApplicationPreflightSheet::FIAPApplicationPreflightSheet(FIAPApplicationPreflightPresentation presentation,
                                                              UserDefaults &defaults, std::function<void()> cancelWorkflow,
@@ -88,6 +127,21 @@
         if (key.startsWith(QStringLiteral("settings.photographer.")))
             refresh();
     });
+
+    // The eligibility can also change with no setting written, when the earliest application date
+    // passes while the sheet is open. The builder alone knows the rule, so it is asked again at
+    // intervals instead of aiming a timer at the date. The sections are rebuilt only when a line
+    // differs; otherwise the widgets on the screen are left alone.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckIntervalMs);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QList<QList<FIAPPreflightCheck>> current =
+            makeCheckGroups(m_defaults, m_presentation, QDateTime::currentDateTimeUtc());
+        if (!showSameLines(current, m_groups))
+            refresh();
+    });
+    clockCheck->start();
+
     refresh();
 }
 
@@ -108,12 +162,9 @@
 
 void FIAPApplicationPreflightSheet::refresh()
 {
-    // A fresh builder is made each time from the current defaults and the fixed presentation.
     // Eligibility is judged against the current UTC time, so a refresh can change that group even
-    // for an unrelated photographer setting.
-    const FIAPApplicationPreflightBuilder builder = FIAPApplicationPreflightBuilder::make(m_defaults, m_presentation);
-    m_groups = {builder.applicantChecks(), builder.eligibilityChecks(QDateTime::currentDateTimeUtc()),
-                builder.evidenceChecks()};
+    // for an unrelated photographer setting, or for none when the clock check asks for it.
+    m_groups = makeCheckGroups(m_defaults, m_presentation, QDateTime::currentDateTimeUtc());
     // One count spans all three groups, and it alone drives the summary text and whether Continue
     // is offered.
     m_blockers = FIAPApplicationPreflightBuilder::blockerCount(m_groups[0], m_groups[1], m_groups[2]);
@@ -125,8 +176,8 @@
         delete item->widget();
         delete item;
     }
-    // Titles pair with m_groups by index, so their order must follow the order the groups are
-    // built in above.
+    // Titles pair with m_groups by index, so their order must follow the order in which
+    // makeCheckGroups returns the groups.
     const QStringList titles{QStringLiteral("Applicant details"), QStringLiteral("FIAP application eligibility"),
                              QStringLiteral("Application evidence readiness")};
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
